The JGD2011 comparison with gdalwarp says that bilinear leaves no data only where a neighbouring cell is missing, but the test never checks it. With bilinear, the pixels that gdalwarp fills and we leave empty are counted and printed, and any count passes. A hole in the middle of our raster, or no edge rule at all, would go unnoticed. The test should fail if such a pixel has no missing cell around it, or if no such pixel exists. It should also fail when a pixel dump cannot be read to its end.

The comparison runs twice, once with bilinear and once with nearest. Each pass collects our pixels and gdalwarp's pixels by lattice place, compares the values wherever we have one, and then counts in `onlyGdal` the places inside the rectangle where gdalwarp has a value and we do not. With nearest that count must be 0. With bilinear it only goes to `printf`.

So the bilinear pass is one-sided. Every value we write is checked against gdalwarp, but a value we fail to write is not. The only lower limit is `EXPECT_GT(compared, 10000u)`, and that is far below the size of the rectangle. From 127.71 to 127.88 at 1600 pixels per degree there are 272 columns, and from 26.41 to 26.49 at 2400 per degree there are 192 rows, which makes 52224 pixel centres.

Take a bilinear raster of ours with a block of 100 by 100 pixels wrongly empty in the middle of good data. Under the present lines, `compared` can stay well above 10000, `onlyGdal` grows by 10000, the number is printed and the test passes. The opposite fault passes as well: if our code re-weighted at the edge as gdalwarp does, `onlyGdal` would drop to 0 and nothing would object. The comment beside the count explains the difference as re-weighting at the edge of the data, but that explanation is assumed and never tested.

Requiring an exact count for bilinear is the obvious alternative, and I reject it. The number depends on the sample disc's content and on how gdalwarp treats pixels near missing cells, so it would be a magic figure that explains nothing when it changes. A mere upper limit is not much better, because a small hole would still fit under it. What I want to pin down is the reason each pixel is empty, so each one should be judged by its own surroundings.

gdalwarp's nearest raster gives those surroundings without any transformation code in the test. Both datums use the same cell steps, and the shift between them is nearly constant over this small rectangle. From the pipeline's constants I estimate it at about 3.1 columns and 9.6 rows, varying by only a few hundredths of a cell. Neighbouring pixels on JGD2011 therefore take their nearest values from neighbouring Tokyo cells. The 3 by 3 block around a pixel shows the cell that holds its centre and the eight cells around it, and bilinear's four cells are always among those nine.

That gives the rule for bilinear: a pixel that gdalwarp fills and we leave empty must have at least one place without a value in that 3 by 3 block of gdalwarp's nearest raster. I take gdalwarp's raster and not our own nearest one, so that a fault shared by both our resampling methods cannot excuse itself. gdalwarp's raster is also not cut to our rectangle, so pixels on the rectangle's border are judged as strictly as those inside it.

The block of 100 by 100 pixels now fails. For a pixel in its middle, all nine places exist in gdalwarp's nearest raster, `TouchesNoData` returns false, and the expectation reports the column and row. Before, that pixel only added one to a printed number.

The east edge is the case that must keep passing. The disc ends at 127.875° on the Tokyo datum, which is column 204600. The pixel of column 204596 has its centre at 127.8728125°, and with my estimated shift it falls at about 204599.64 on the Tokyo lattice, which is inside the last column but past that column's centre at 204599.5. Bilinear then needs column 204600, which does not exist, so we leave the pixel empty while gdalwarp re-weights. One step east, the nearest raster has no value, and the pixel is accounted for.

The same case justifies requiring at least one such pixel with bilinear. The rectangle reaches past the disc's east edge precisely so that the edge rule shows. If the elevations stop short of that edge because of no-data cells, there is a boundary further inside instead, and the rule should show there too. The nearest pass keeps its requirement of 0.

The nearest raster has to exist before the bilinear pass is judged. I could swap the two passes and carry the pixels over from the first to the second, but that makes the checks depend on the order of a loop. It is clearer to have gdalwarp produce both sets before the loop, through one fixture function that holds the command line. That function returns pixels, so it has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. An assertion on `HasFailure` directly after the two calls keeps the test from going on with a broken reference.

Reading the pixel dumps has a related weakness. `Pixels` reads triples until extraction fails and then returns whatever it has, so a token that is not a number ends the map early and silently. For our bilinear raster, the rest would look exactly like pixels left empty. After a complete read the stream is at its end, while a bad token stops it earlier, so `in.eof()` separates the two cases. An expectation there names the dump as the culprit before the new check blames the edge rule.

The search for the pixels we leave empty also repeats the rectangle's four bounds as literals, although the rectangle is already declared as text in `box`. If someone moved the rectangle, the count would silently cover the wrong area, and the new checks rest on that area. I take the bounds from `box` with `std::stod`, which yields the same doubles as the literals, and keep the comparisons as they are: the east bound is exclusive and the other three are inclusive.

The value comparison, the limit of 10000 and the printed summary keep their meaning, with the last number now being the size of a list of places. The comment at the top should also say that the edge rule empties no other pixel that gdalwarp fills, since that is now tested. The remaining assumption is the steadiness of the shift: the 3 by 3 block would be less certain over a rectangle so large that the shift drifts across a cell boundary. The comment on `TouchesNoData` should state that for whoever enlarges the rectangle.

@@ -2,7 +2,8 @@
 // raster with EPSG:15483's pipeline pinned (`-ct`): within 1e-3 m wherever
 // both have a value (bilinear), exactly with nearest; GeoKeys EPSG:6668; the
 // edge rule leaves no data where a neighbour is missing, where GDAL
-// re-weights; and the lattice origin on whole steps of JGD2011.
+// re-weights, and at no other pixel that gdalwarp fills; and the lattice
+// origin on whole steps of JGD2011.
 //
 // Skipped where gdal-bin is missing, unless VELMORA_REQUIRE_GDAL is set (CI).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run/conversion.h"
 #include "support/gdal_programs.h"
@@ -48,7 +50,39 @@
   for (double x = 0, y = 0, z = 0; in >> x >> y >> z;)
     if (z != -9999)
       pixels[{std::lround(std::floor(x * 1600)), std::lround(std::floor(y * 2400))}] = z;
+  // Read to the end: pixels lost here would pass for no data.
+  EXPECT_TRUE(in.eof()) << xyz << " holds something that is not a number";
   return pixels;
+}
+
+using TPlace = TPixels::key_type;
+
+// The places with their centre inside `box` that have a value in `theirs` and
+// none in `mine`.
+std::vector<TPlace> LeftEmpty(const TPixels& mine, const TPixels& theirs,
+                              const test::TBoxText& box) {
+  const double south = std::stod(box.south), north = std::stod(box.north);
+  const double west = std::stod(box.west), east = std::stod(box.east);
+  std::vector<TPlace> places;
+  for (const auto& [place, value] : theirs) {
+    const double x = (static_cast<double>(place.first) + 0.5) / 1600;
+    const double y = (static_cast<double>(place.second) + 0.5) / 2400;
+    if (!mine.contains(place) && x >= west && x < east && y >= south && y <= north)
+      places.push_back(place);
+  }
+  return places;
+}
+
+// Whether `place` or one of the eight places around it has no value in
+// `nearest`, a raster on JGD2011 made with nearest. Over a rectangle so small
+// that the shift between the datums stays within a fraction of a cell, these
+// nine show the Tokyo cell under the pixel's centre and the eight around it;
+// the four cells that bilinear needs are among them.
+bool TouchesNoData(const TPixels& nearest, const TPlace& place) {
+  for (long column = place.first - 1; column <= place.first + 1; ++column)
+    for (long row = place.second - 1; row <= place.second + 1; ++row)
+      if (!nearest.contains({column, row})) return true;
+  return false;
 }
 
 class Jgd2011Gdalwarp : public ::testing::Test, protected test::TRunFixture {
@@ -68,6 +102,17 @@
     EXPECT_EQ(test::RunOnce(request).outcome, TRunOutcome::roCompleted);
     return out_.path() / (std::string(name) + ".tif");
   }
+
+  // The pixels on JGD2011 that gdalwarp makes of the whole raster `tokyo`
+  // with its resampling `method`.
+  TPixels Gdalwarp(const fs::path& tokyo, const std::string& method) const {
+    const fs::path warped = out_.path() / ("gdal-" + method + ".tif");
+    EXPECT_TRUE(Shell(std::string("gdalwarp -q -ct '") + kPipeline + "' -t_srs EPSG:6668 -r " +
+                      method + " -et 0 -tr 0.000625 0.000416666666667 -tap -srcnodata -9999 " +
+                      Quoted(tokyo) + " " + Quoted(warped)))
+        << "gdalwarp -r " << method;
+    return Pixels(warped, out_.path());
+  }
 };
 
 TEST_F(Jgd2011Gdalwarp, AgreesWithGdalwarpOnOurTokyoRaster) {
@@ -77,17 +122,17 @@
   // A rectangle on JGD2011 that reaches past the disc's east edge
   // (127.875° on the Tokyo datum), where the edge rule shows.
   const test::TBoxText box{"26.41", "26.49", "127.71", "127.88"};
+  // Both before the loop: the nearest one also shows where cells are missing.
+  const TPixels gdalBilinear = Gdalwarp(tokyo, "bilinear");
+  const TPixels gdalNearest = Gdalwarp(tokyo, "near");
+  ASSERT_FALSE(HasFailure()) << "no sound rasters of gdalwarp to compare with";
   for (const auto& [resampling, gdalName] : {std::pair{TResampling::rsBilinear, "bilinear"},
                                              std::pair{TResampling::rsNearest, "near"}}) {
     SCOPED_TRACE(gdalName);
     const fs::path ours = Raster(gdalName, TDatum::dJgd2011, resampling, box);
-    const fs::path gdal = out_.path() / (std::string("gdal-") + gdalName + ".tif");
-    ASSERT_TRUE(Shell(std::string("gdalwarp -q -ct '") + kPipeline + "' -t_srs EPSG:6668 -r " +
-                      gdalName + " -et 0 -tr 0.000625 0.000416666666667 -tap -srcnodata -9999 " +
-                      Quoted(tokyo) + " " + Quoted(gdal)));
     const TPixels mine = Pixels(ours, out_.path());
-    const TPixels theirs = Pixels(gdal, out_.path());
-    std::size_t compared = 0, onlyGdal = 0;
+    const TPixels& theirs = resampling == TResampling::rsNearest ? gdalNearest : gdalBilinear;
+    std::size_t compared = 0;
     double worst = 0;
     for (const auto& [place, value] : mine) {
       const auto found = theirs.find(place);
@@ -101,22 +146,24 @@
       worst = std::max(worst, apart);
       ++compared;
     }
-    // gdalwarp's pixels that we leave empty: its re-weighting at the edge of
-    // the data (bilinear), or outside our rectangle.
-    for (const auto& [place, value] : theirs) {
-      const double x = (static_cast<double>(place.first) + 0.5) / 1600;
-      const double y = (static_cast<double>(place.second) + 0.5) / 2400;
-      if (!mine.contains(place) && x >= 127.71 && x < 127.88 && y >= 26.41 && y <= 26.49)
-        ++onlyGdal;
-    }
+    // gdalwarp's pixels in our rectangle that we leave empty: none with
+    // nearest; with bilinear its re-weighting at the edge of the data, so
+    // there are some, and each has a missing cell beside it.
+    const std::vector<TPlace> onlyGdal = LeftEmpty(mine, theirs, box);
     EXPECT_GT(compared, 10000u);
     if (resampling == TResampling::rsNearest) {
-      EXPECT_EQ(onlyGdal, 0u);
+      EXPECT_EQ(onlyGdal.size(), 0u);
+    } else {
+      EXPECT_FALSE(onlyGdal.empty()) << "the edge rule does not show";
+      for (const TPlace& place : onlyGdal)
+        EXPECT_TRUE(TouchesNoData(gdalNearest, place))
+            << "left empty with no cell missing around it: column " << place.first << ", row "
+            << place.second;
     }
     std::printf(
         "%s: %zu pixels compared with gdalwarp, largest difference %.3g m; %zu pixels "
         "gdalwarp fills that we leave empty\n",
-        gdalName, compared, worst, onlyGdal);
+        gdalName, compared, worst, onlyGdal.size());
   }
 }
 
